The check that a FIFO in place of an input file cannot be opened runs its whole table inside one test. When one program and file combination stops on a fatal assertion, the combinations after it are not run, and a directory run's failure is described as a FIFO run. A program that really blocks on a FIFO is released after the grace time, and its case still passes if the status line and exit code happen to match.

Each combination should run and be reported on its own, and a program that had to be released should always fail its case.

The present test, AFifoInPlaceOfAnInputFileCannotBeOpened, declares a local table of Case entries and walks it in a for loop. For each entry it calls Install, runs the program with a directory where the file belongs, runs it again with a FIFO there, and compares the last screen row and the exit code both times. At the bottom of the loop it removes c, bin and SETUP.VX by hand so that the next entry starts clean.

The first weakness is how a failure spreads. The mkfifo call is checked with ASSERT_EQ, which returns from the test function. If it fails for one entry, the entries after it do not run at all and the report says nothing about them. The cleanup at the bottom of the loop is skipped too, although that matters little because the test is over by then.

The second weakness is how a failure reads. The string named what always says "with a FIFO as", and it is attached to the expectations on with_directory as well. Someone who sees a mismatch from the directory run is told that a FIFO was involved, which is wrong. The table also holds entries that differ mainly in whether VX is set, and what does not mention that setting.

The third weakness is in FifoRescue, and I consider it the most important. Its comment claims that a program that waits fails its case. The class only opens each FIFO with O_WRONLY | O_NONBLOCK after the grace time and closes it again, so a blocked reader sees an end of file and goes on. Nothing records that this happened. The case fails only if the program then prints another row or returns another code.

That is not guaranteed. Take the entry with SETUP.VX as its file and an empty env_vx, which expects "Unable to open SETUP.VX (Not Found)." and code 250. Suppose the program blocks in open, is released, reads an empty file and treats that as a file it cannot use, with the same text and 250. Under the present lines both expectations hold and the test passes, although the program hung for the whole grace time. Under the new lines the thread sets rescued_ when its open succeeds, Finish returns true, and EXPECT_FALSE fails the case.

The signal is reliable because of how a FIFO behaves. A non-blocking open for writing succeeds only while some process has the FIFO open for reading or is waiting in such an open; otherwise it fails with ENXIO. So fd >= 0 means that there was a reader once the grace time was over. A program that refuses the FIFO promptly has ended long before that point, and the flag stays false.

I considered a getter that reads an atomic flag while the thread still runs. It leaves a small gap: the thread's open can release the program, and the program can exit before the thread stores the flag. Finish avoids this by setting done_ and joining the thread first. After the join, a plain bool is enough, because join orders the write before the read. The destructor calls Finish as well, and the joinable test makes a second call harmless.

Measuring the elapsed time of the run is another way to notice a wait. I do not like it, because a slow machine would make it fail without a FIFO being involved, and it would need a limit of its own next to the grace time. Asking the object that performs the release is direct and needs no new number.

For the table I use a value-parameterized test. The entries move into a function, FifoCases, that returns a vector of FifoCase, and their text can stay exactly as it is. The fixture FifoPathsE2eTest derives from PathsE2eTest and WithParamInterface. It is a class of its own, because TEST_P needs a fixture with a parameter interface, and PathsE2eTest is used with TEST_F, whose tests take no parameter. I keep the long test name, so a wildcard filter on that name still finds the cases, whereas a filter on the full old name with its suite does not.

Because googletest builds a new fixture for each parameter, each case gets its own ScratchDir, which is a fresh directory that is removed with everything in it when the object goes. The three removal calls at the end of the loop therefore have no purpose any more. I leave them out instead of carrying them along. The body otherwise keeps its order: Install, the directory run, then the FIFO run in the same tree.

Keeping the loop and moving its body into a helper function would also stop an ASSERT_EQ from ending the other entries. The result would still be one test with one name, though, and a single entry could not be selected or repeated by itself. The manual cleanup would have to stay as well. Parameters solve all of this with the library the file already uses.

The parameter needs a readable form, since googletest otherwise prints the raw bytes of a struct like this one. PrintTo writes the program and the first file, and adds ", VX unset" when env_vx is empty. For the first entry the report then reads "VX-NOT with a FIFO as c/VX/SETUP.VX". For the second one it reads "VX-NOT with a FIFO as SETUP.VX, VX unset". The function takes a std::ostream, so I include the ostream header for it.

The messages on the expectations now state which of the two runs they belong to, "with a directory as" or "with a FIFO as", followed by the file. As a second example, suppose mkfifo fails for the first entry. Today the function returns there, and the last entry, VX2IM with its two descriptions files, does not run. With parameters, only the first case fails on that assertion, and the last one still runs and reports its own result.

No existing check goes away. The row and code comparisons of both runs remain, and so does the check that each FIFO is still a FIFO afterwards. The one new expectation is that the rescue was not needed, which is what the class comment already promises in other words. I reword that comment, because failing the case is now the job of the test and no longer a hoped-for side effect. The programs themselves probably refuse anything that is not a regular file without waiting, so I expect the new check to hold for them as they stand.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 const FidoAddress kNode{2, 280, 100, 0};
 
 // Gives a reader that waits on the FIFOs an end of file once the grace time
-// is over, so that a program that waits fails its case instead of hanging.
+// is over, so that a program that waits ends instead of hanging, and tells
+// afterwards whether there was such a reader.
 class FifoRescue {
  public:
   explicit FifoRescue(std::vector<std::string> fifos) : fifos_(std::move(fifos)) {
@@ -45,20 +47,28 @@
       while (!done_) {
         for (const std::string& fifo : fifos_) {
           int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) close(fd);
+          if (fd >= 0) {
+            rescued_ = true;
+            close(fd);
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
-  ~FifoRescue() {
+  ~FifoRescue() { Finish(); }
+
+  /// Ends the watch; true if a reader was still there after the grace time.
+  bool Finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
   }
 
  private:
   std::vector<std::string> fifos_;
   std::atomic<bool> done_{false};
+  bool rescued_ = false;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -142,15 +152,22 @@
   ScratchDir dir;
 };
 
-TEST_F(PathsE2eTest, AFifoInPlaceOfAnInputFileCannotBeOpened) {
-  const struct Case {
-    std::vector<std::string> files;
-    std::string program;
-    std::vector<std::string> args;
-    std::string env_vx;  // VX; empty = unset
-    std::string line;    // the last status line; empty = the control file's
-    int code;
-  } cases[] = {
+struct FifoCase {
+  std::vector<std::string> files;
+  std::string program;
+  std::vector<std::string> args;
+  std::string env_vx;  // VX; empty = unset
+  std::string line;    // the last status line; empty = the control file's
+  int code;
+};
+
+// How a failure report names the case.
+void PrintTo(const FifoCase& c, std::ostream* os) {
+  *os << c.program << " with a FIFO as " << c.files[0] << (c.env_vx.empty() ? ", VX unset" : "");
+}
+
+std::vector<FifoCase> FifoCases() {
+  return {
       {{"c/VX/SETUP.VX"}, "VX-NOT", {}, "C:\\VX", "Unable to open C:\\VX\\SETUP.VX (Not Found).",
        250},
       {{"SETUP.VX"}, "VX-NOT", {}, "", "Unable to open SETUP.VX (Not Found).", 250},
@@ -167,42 +184,42 @@
       {{"bin/VX2IM.DES", "bin/VX2RA.DES"}, "VX2IM", {"E"}, "C:\\VX",
        "Unable to read external descriptions file", 250},
   };
-  for (const Case& c : cases) {
-    Install();
-    const std::string what = c.program + " with a FIFO as " + c.files[0];
-    const std::string line =
-        c.line.empty() ? "Control file " + fs::canonical(dir / "bin").string() +
-                             "/VX2RA.CTLdoes not exist"
-                       : c.line;
-    // The same run with a directory in place of the file: the ending of a
-    // file that exists but cannot be opened.
-    for (const std::string& file : c.files) {
-      fs::remove(dir / file);
-      fs::create_directory(dir / file);
-    }
-    const RunResult with_directory = RunProgram(c.program, c.args, {{"VX", c.env_vx}});
-    EXPECT_EQ(LastRow(with_directory), line) << what;
-    EXPECT_EQ(with_directory.exit_code, c.code) << what;
-
-    std::vector<std::string> fifos;
-    for (const std::string& file : c.files) {
-      fs::remove(dir / file);
-      ASSERT_EQ(mkfifo((dir / file).c_str(), 0644), 0) << file;
-      fifos.push_back(dir / file);
-    }
-    RunResult r;
-    {
-      FifoRescue rescue(fifos);
-      r = RunProgram(c.program, c.args, {{"VX", c.env_vx}});
-    }
-    EXPECT_EQ(LastRow(r), line) << what;
-    EXPECT_EQ(r.exit_code, c.code) << what;
-    for (const std::string& fifo : fifos) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
-    fs::remove_all(dir / "c");
-    fs::remove_all(dir / "bin");
-    fs::remove(dir / "SETUP.VX");
-  }
-}
+}
+
+class FifoPathsE2eTest : public PathsE2eTest, public ::testing::WithParamInterface<FifoCase> {};
+
+TEST_P(FifoPathsE2eTest, AFifoInPlaceOfAnInputFileCannotBeOpened) {
+  const FifoCase& c = GetParam();
+  Install();
+  const std::string line =
+      c.line.empty() ? "Control file " + fs::canonical(dir / "bin").string() +
+                           "/VX2RA.CTLdoes not exist"
+                     : c.line;
+  // The same run with a directory in place of the file: the ending of a
+  // file that exists but cannot be opened.
+  for (const std::string& file : c.files) {
+    fs::remove(dir / file);
+    fs::create_directory(dir / file);
+  }
+  const RunResult with_directory = RunProgram(c.program, c.args, {{"VX", c.env_vx}});
+  EXPECT_EQ(LastRow(with_directory), line) << "with a directory as " << c.files[0];
+  EXPECT_EQ(with_directory.exit_code, c.code) << "with a directory as " << c.files[0];
+
+  std::vector<std::string> fifos;
+  for (const std::string& file : c.files) {
+    fs::remove(dir / file);
+    ASSERT_EQ(mkfifo((dir / file).c_str(), 0644), 0) << file;
+    fifos.push_back(dir / file);
+  }
+  FifoRescue rescue(fifos);
+  const RunResult r = RunProgram(c.program, c.args, {{"VX", c.env_vx}});
+  EXPECT_FALSE(rescue.Finish()) << "the program waited on a FIFO";
+  EXPECT_EQ(LastRow(r), line) << "with a FIFO as " << c.files[0];
+  EXPECT_EQ(r.exit_code, c.code) << "with a FIFO as " << c.files[0];
+  for (const std::string& fifo : fifos) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFiles, FifoPathsE2eTest, ::testing::ValuesIn(FifoCases()));
 
 TEST_F(PathsE2eTest, DoscaseLowerNamesNewFilesInLowerCase) {
   Install();
